The archive fuzz target reads each stored beacon back through the view `beacons` only, where channel columns are named by caption. The archive also offers `beacon_rows`, the same beacons with channel columns named by key, and this target never reads it. A wrong or misplaced column under a key would therefore go unnoticed here. Every input should be checked through both views, bit for bit against the decoder: spacecraft, on-board time and all channels. When a check on a beacon fails, the report should say which view gave the wrong answer.

The target stores a payload through the archive, reads it back and compares the result with what the decoder makes of the same bytes. The reading side is one prepared statement, `read_`, whose SQL is built from `ChannelColumn(channel)` for every channel and reads `FROM beacons`. All the channel comparisons in `LLVMFuzzerTestOneInput` therefore concern the columns named by caption.

The archive has a second reading with a column per channel. In the current schema version `beacon_rows` computes the values from raw words and names them by key, and `beacons` is laid over it with captions as names. A fault in the arithmetic of `beacon_rows` would normally surface through `beacons`, but a fault in which key carries which channel is only exposed by asking for the keys themselves. Nothing in the present statement does that.

Take a payload whose field for channel 26 holds 4096. The decoder gives 2.5 for it, because the calibration is `x * 2.5 / 4096`. Today that 2.5 is compared with the caption column for channel 26 in `beacons`, and the run goes on if the two match. The key column for the same channel, `eps2_gnd_1`, is not selected at all, so it could hold 5 and this target would still return 0. With both views read, the same payload is also compared under the key, and the run stops with "the view beacon_rows gives channel 26 as 5.000000, the decoder 2.500000".

The messages need to change along with the coverage. At present they say "the view gives another spacecraft" or "the view gives channel ...", which is clear while there is one view and ambiguous once there are two. Since one view is built on the other, knowing whether `beacons` or `beacon_rows` failed is the first thing a person triaging the input wants. I put the view's name into all four reports about a beacon, and into the report of a statement that cannot be prepared.

I keep a small struct, `BeaconView`, that pairs a view's name with its prepared statement, and `FuzzArchive` holds a vector of them in place of the single `read_`. The constructor builds two column lists in one loop over the channels, so both lists have the same order and the result column for a channel stays `channel + 2` in each statement. That lets one comparison serve both views, and I move it into a function, `CheckView`, that takes the view to read.

For the second view I take the name from `StoredBeaconsOf(kSchemaVersion)` and the columns from `StoredChannelColumn(channel, kSchemaVersion)` rather than writing `beacon_rows` and the keys by hand. Those functions say where an archive of the current version has its channel columns, so the target follows the schema if its names move. `beacons` stays a literal, as it is now.

One alternative is to compare the two views with each other in SQL and leave the decoder comparison on `beacons` alone. I decide against it because SQL equality is weaker than the `memcmp` on doubles used here; it treats negative zero and zero as equal, for instance. Another is a single statement that joins both views. That would make a beacon absent from one view look the same as one absent from both, and the report could not name the culprit.

The statements must not stay open between inputs. `CheckView` ends with `sqlite3_reset(read)`, as the present code does, so each view's read is finished before the next one begins and before the next input calls `AddBeacons`. A statement left on its row could keep a read lock on the file and might get in the way of the store's writing. The paths that fail do not reset, but `hk::fuzz::Fail` does not return, so that does not matter. The destructor has to finalize every statement before `sqlite3_close`, because a connection with live statements refuses to close.

The existing treatment of missing values carries over unchanged. A NULL column is accepted only when the decoder's value is not a number, and any other value must match in every bit. An undated beacon must read as NULL in `obc_time` in both views, since `dated != row.obcTime.has_value()` is now evaluated once for each of them.

There is a cost. The lookup is by hash and frame, and the current SQLite schema no longer keeps an index of the hash, so each lookup probably walks the beacons stored so far, and a second view means a second walk. I accept that here, because narrowing the query by spacecraft and on-board time would assume the very columns that the target sets out to check. If long runs become too slow, that trade-off can be looked at separately.

The target is itself the test, so what it should pin down is that both names are really exercised. The constructor already enforces part of this: if `beacon_rows` lacks one of the selected columns, preparing its statement fails and the run stops before any input is compared. After that, each input has to pass the spacecraft, time and channel comparisons twice, and the reports keep their wording apart from the added view name. A useful manual check is to swap two keys in a scratch copy of the schema and confirm that the report names `beacon_rows`. The comment at the top also has to speak of both views, since it currently promises only `beacons`.

@@ -1,6 +1,7 @@
-// A payload stored through the SQLite archive and read back through its view `beacons` gives,
-// bit for bit, the values the decoder gives: every channel, the on-board time and the
-// spacecraft. The view computes the values from raw words in SQL, the decoder in C++.
+// A payload stored through the SQLite archive and read back through either of its views with a
+// column a channel, `beacons` by caption and `beacon_rows` by key, gives, bit for bit, the
+// values the decoder gives: every channel, the on-board time and the spacecraft. The views
+// give values computed from raw words in SQL, the decoder computes them in C++.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A view of the archive, and the statement that reads one beacon from it by hash and frame:
+// its spacecraft, its on-board time, then every channel in channel order.
+struct BeaconView {
+    std::string name;
+    sqlite3_stmt* read = nullptr;
+};
+
 // One archive for the whole run, in a folder of its own, removed at the end of the run.
 class FuzzArchive {
   public:
@@ -31,30 +39,43 @@
         if (sqlite3_open_v2(path.c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             hk::fuzz::Fail("the archive cannot be opened for reading");
         }
-        std::string sql = "SELECT spacecraft, obc_time";
+        std::string byCaption;
+        std::string byKey;
         for (int channel = 0; channel < hk::kChannelCount; ++channel) {
-            sql += ", " + hk::archive::ChannelColumn(channel);
+            byCaption += ", " + hk::archive::ChannelColumn(channel);
+            byKey += ", " + hk::archive::StoredChannelColumn(channel, hk::archive::kSchemaVersion);
         }
-        sql += " FROM beacons WHERE hash = ?1 AND frame = ?2";
-        if (sqlite3_prepare_v2(reader_, sql.c_str(), -1, &read_, nullptr) != SQLITE_OK) {
-            hk::fuzz::Fail(sqlite3_errmsg(reader_));
-        }
+        AddView("beacons", byCaption);
+        AddView(hk::archive::StoredBeaconsOf(hk::archive::kSchemaVersion), byKey);
     }
     ~FuzzArchive() {
-        sqlite3_finalize(read_);
+        for (const BeaconView& view : views_) {
+            sqlite3_finalize(view.read);
+        }
         sqlite3_close(reader_);
         store_.reset();
         std::filesystem::remove_all(folder_);
     }
 
     hk::archive::ArchiveStore& store() { return *store_; }
-    sqlite3_stmt* read() { return read_; }
+    const std::vector<BeaconView>& views() const { return views_; }
 
   private:
+    // `channelColumns` is ", c1, c2..." in channel order, as the view names them.
+    void AddView(const std::string& name, const std::string& channelColumns) {
+        const std::string sql = "SELECT spacecraft, obc_time" + channelColumns + " FROM " + name +
+                                " WHERE hash = ?1 AND frame = ?2";
+        sqlite3_stmt* read = nullptr;
+        if (sqlite3_prepare_v2(reader_, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) {
+            hk::fuzz::Fail("the view " + name + ": " + sqlite3_errmsg(reader_));
+        }
+        views_.push_back({name, read});
+    }
+
     std::string folder_;
     std::unique_ptr<hk::archive::ArchiveStore> store_;
     sqlite3* reader_ = nullptr;
-    sqlite3_stmt* read_ = nullptr;
+    std::vector<BeaconView> views_;
 };
 
 FuzzArchive& Archive() {
@@ -70,28 +91,23 @@
     return payload;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> payload = PayloadOf({data, size});
-    FuzzArchive& archive = Archive();
-    archive.store().AddBeacons({"GS", "fuzz", {{payload, "2025-05-08 10:00:00"}}});
-
-    sqlite3_stmt* read = archive.read();
+// Stops the run unless the view gives the payload's beacon as the decoder does.
+void CheckView(const BeaconView& view, const std::vector<std::uint8_t>& payload) {
+    sqlite3_stmt* read = view.read;
     sqlite3_bind_int64(read, 1, hk::archive::PayloadHash(payload));
     sqlite3_bind_blob(read, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
     if (sqlite3_step(read) != SQLITE_ROW) {
-        hk::fuzz::Fail("the beacon added is not in the view");
+        hk::fuzz::Fail("the beacon added is not in the view " + view.name);
     }
     const hk::archive::BeaconRow row = hk::archive::RowOf(payload);
     const auto* spacecraft = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
     if (!spacecraft || std::strcmp(spacecraft, row.spacecraft) != 0) {
-        hk::fuzz::Fail("the view gives another spacecraft");
+        hk::fuzz::Fail("the view " + view.name + " gives another spacecraft");
     }
     const bool dated = sqlite3_column_type(read, 1) != SQLITE_NULL;
     if (dated != row.obcTime.has_value() ||
         (dated && sqlite3_column_int64(read, 1) != *row.obcTime)) {
-        hk::fuzz::Fail("the view gives another on-board time");
+        hk::fuzz::Fail("the view " + view.name + " gives another on-board time");
     }
     for (int channel = 0; channel < hk::kChannelCount; ++channel) {
         const double decoded = hk::ChannelValue(payload, channel);
@@ -99,11 +115,23 @@
         const bool none = sqlite3_column_type(read, channel + 2) == SQLITE_NULL;
         const double viewed = sqlite3_column_double(read, channel + 2);
         if (none ? !std::isnan(decoded) : std::memcmp(&decoded, &viewed, sizeof decoded) != 0) {
-            hk::fuzz::Fail("the view gives channel " + std::to_string(channel) + " as " +
-                           (none ? std::string("none") : std::to_string(viewed)) +
+            hk::fuzz::Fail("the view " + view.name + " gives channel " + std::to_string(channel) +
+                           " as " + (none ? std::string("none") : std::to_string(viewed)) +
                            ", the decoder " + std::to_string(decoded));
         }
     }
+    // Left on its row, the statement would hold the archive against the next beacon added.
     sqlite3_reset(read);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> payload = PayloadOf({data, size});
+    FuzzArchive& archive = Archive();
+    archive.store().AddBeacons({"GS", "fuzz", {{payload, "2025-05-08 10:00:00"}}});
+    for (const BeaconView& view : archive.views()) {
+        CheckView(view, payload);
+    }
     return 0;
 }
